The product picture benchmark waits for every product's three pictures before it shows the next product, so it says nothing about a user who runs quickly down the list and stops. Please measure that case as well: several products passed at about key-repeat pace, with only the last one waited for. Print the longest user-interface stall, the time until the last product's pictures are there, and that time against an ordinary show. The existing figures should keep their meaning. If the awaited pictures never arrive, the benchmark should fail with an error instead of waiting forever.

The round in main shows the products one at a time. For each it takes a start time, calls ShowProduct, and processes events until the slider holds three pictures. Only then does it go on. A product is therefore never replaced while its pictures are still on their way. The printed stall and load figures describe a patient user and nobody else.

The neglected case is the one where the frame has the most to do. I know from the frame's header that each ShowProduct starts a new generation, and that a hand-over of an older generation is dropped. Several loads can therefore overlap, and work for passed products may compete with the product the user stopped at. Whether ShowProduct also stops the older workers is something I would still have to check. The benchmark does not need to know, because the cost shows up in the figures either way.

I call one such pass a skim. It shows five products with 30 ms of event processing after each of the first four, then shows the fifth and waits for its pictures. Five is enough to overlap loads, because the loading thread pauses for PauseMs, 200 by default, after decoding, and the first four shows take about 120 ms when they do not block. Passing all twenty products at once might keep many decoded 2048-pixel pictures in memory together, which would measure memory pressure more than the frame.

With kProducts at 20, a round has four skims, starting at 0, 5, 10 and 15. The time figure of the round is the median of the four, and the stall figure is the largest of the four. A static_assert keeps the skim length a divisor of the product count, so that every product still takes part if someone changes one of the numbers.

Take the skim that starts at 5. It shows the ids 6, 7, 8 and 9 with the pauses between them, then id 10, which is P-9, and the clock for the load time starts just before that last call. If the three pictures are there 380 ms later, the value is 380 less the 200 ms pause, so 180 ms. The present round shows the same five products too, but it waits for three pictures after each, so nothing overlaps and no figure reflects the difference.

The skims belong in the same round as the ordinary shows, not in a separate series afterwards. Ratio divides run by run, on the assumption that both sides of one round met the same load of the machine. If the ordinary median of a round is 150 ms and the skim median is 180 ms, the ratio for that round is 1.2. A separate series would pair values taken far apart in time, and a busy spell could then pass for a cost of skimming.

Inside the round the skims come last, after the shows and the decoding alone. The existing measurements keep their order, and each skim is followed by WaitForThreadCommands. That wait matters because workers of passed products may still be decoding when the last product's pictures arrive. Without it they would take processor time from the next skim, or from the first show of the next round.

The stall measurement is currently a clock, two integers and a timer lambda in main. A skim needs the same measurement with its own start and end, so I move it into a small class, TStallMeter. The rule is unchanged: with timeouts at 10, 11 and 48 ms the longest gap is 37 ms, before and after. The ordinary shows still restart the gap just before each ShowProduct, and the figure is still the longest gap divided by 1e6.

The skim treats the gap differently in two respects. It does not restart the gap between products, because a blocking call in the middle of a skim is exactly what the user would feel. It also closes the open gap once the pictures are there. The hand-over may run in the last turn before the wait returns, and the timer may not fire again after it, so that work could otherwise be missed. I leave the ordinary stall figure without this closing step, so that its values stay comparable with earlier ones.

The meter must not run during WaitForThreadCommands. That function may sleep between its turns of event processing, and the sleeps would look like stalls. Skim therefore starts the meter itself and stops it before it returns. The round then takes the maximum over the skims, since Start sets the longest gap back to zero.

The present wait also has no way out. It loops while Count is below 3, so if one picture cannot be read and the strip stays at two, the benchmark never ends. Skimming makes this more pressing, because a fault that dropped the newest hand-over together with the old ones would look the same. Both kinds of show now use one wait, which throws a runtime_error naming the product once more than 30,000 ms have passed. For P-9 the message reads "the pictures of P-9 did not arrive".

The wait keeps its processEvents call with the 50 ms argument. While the zero-interval timer is running there is nearly always an event pending, so one call can go on for about 50 ms, and the load time has that coarseness. A shorter slice would be finer, but it would shift the existing load figure, which is meant to stay comparable. Both sides of the new ratio are measured through the same wait, so neither is favoured by it.

The frame might skip a call that repeats the product it already shows, so I check the order of products. The ordinary shows of a round end with product index 19 and the first skim starts at 0. The last skim ends at 19 and the next round starts at 0 again. No product is ever shown twice in a row, and the counter that picks the ordinary products is not touched by the skims.

No test of its own is needed, since the file is itself a measurement. A trial run should show the three new result lines directly after the load-to-decode ratio, with the earlier lines unchanged in name and order. It is also worth making one picture unreadable by hand after it is written, to confirm that the run stops with the message. The comment beside ProductMaxImages has to follow the wait to its new home, because it names the place that counts to three.

@@ -2,7 +2,9 @@
 // pictures each (made in the run), shown in turn, each once a run. Measures the longest stall of the
 // user-interface thread, the time from ShowProduct to the hand-over (less the 200 ms pause)
 // against decoding the same files alone with QImageReader, and the repaint of the strip when
-// the pointer moves over the previews of five pictures at 800x600.
+// the pointer moves over the previews of five pictures at 800x600. After the shows of a run the
+// same products are passed quickly, a few at a time (a skim): measures the stall and the time to
+// the hand-over of the last product, the only one waited for.
 
 #include "app/config/appconst.h"
 #include "app/config/appfolders.h"
@@ -33,7 +35,15 @@
 // The strip part at the end of main takes a picture from each of the products 0 to 4, so this must
 // not fall below 5.
 constexpr int kProducts = 20;
-constexpr int kShows = kProducts; // a run: each product once
+constexpr int kShows = kProducts; // the shows of a run outside the skims: each product once
+
+// A skim passes this many products and waits for the pictures of the last one alone.
+constexpr int kSkimLength = 5;
+static_assert(kProducts % kSkimLength == 0, "the skims of a run have to take in every product");
+// The time given to each passed product: about the pace of a held arrow key.
+constexpr int kSkimStepMs = 30;
+// Far more than a show should take; after it the pictures count as lost.
+constexpr int kWaitLimitMs = 30000;
 
 // The seed alone sets the two hues and the places of the ellipses, so a run always paints the same
 // pictures. Seed 4 gives the hues 4 * 37 = 148 and 4 * 91 = 364 % 360 = 4.
@@ -77,6 +87,78 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The user-interface thread's longest stall: the largest gap between turns of a timer that wants
+// to run all the time.
+class TStallMeter {
+public:
+    TStallMeter()
+    {
+        m_clock.start();
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        m_longest = 0;
+        BeginGap();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    // The time before this call is left out of the gap.
+    void BeginGap() { m_last = m_clock.nsecsElapsed(); }
+    // Ends the gap and begins the next. Timeouts at 10, 11 and 48 ms leave 37 ms as the longest.
+    void CloseGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double LongestMs() const { return m_longest / 1e6; }
+
+private:
+    QElapsedTimer m_clock; // never restarted, so its times stay comparable over all rounds
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The pictures reach the slider through this thread's event loop, so the wait has to process
+// events. It relies on ShowProduct having removed the pictures of the product before.
+void WaitForPictures(TfFrameProductImage* frame, const QString& number)
+{
+    QElapsedTimer t;
+    t.start();
+    while (frame->Slider()->Count() < 3) {
+        if (t.elapsed() > kWaitLimitMs)
+            throw std::runtime_error("the pictures of " + number.toStdString() + " did not arrive");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Passes kSkimLength products from `first` on and answers the milliseconds from the show of the
+// last one to its pictures. `stall` runs over the whole skim, without a new start at each product.
+double Skim(TfFrameProductImage* frame, const std::vector<QString>& numbers, const std::vector<QString>& lists,
+            int first, TStallMeter& stall)
+{
+    const int last = first + kSkimLength - 1;
+    QElapsedTimer t;
+    stall.Start();
+    for (int p = first; p < last; ++p) {
+        frame->ShowProduct(p + 1, numbers[size_t(p)], lists[size_t(p)]);
+        t.start();
+        while (t.elapsed() < kSkimStepMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    t.start();
+    frame->ShowProduct(last + 1, numbers[size_t(last)], lists[size_t(last)]);
+    WaitForPictures(frame, numbers[size_t(last)]);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The hand-over may have come after the last timeout; its time belongs to the stall too.
+    stall.CloseGap();
+    stall.Stop();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +176,7 @@
         folders.ProductImagesPath = dir.path() + QStringLiteral("/images/");
         QDir().mkpath(folders.ProductImagesPath);
         TAppConst consts;
-        // Matches the three files made for each product and the count of 3 that the show loop
+        // Matches the three files made for each product and the count of 3 that WaitForPictures
         // waits for.
         consts.ProductMaxImages = 3;
         TNativeConnection connection;
@@ -134,28 +216,13 @@
         // measured show.
         QApplication::processEvents();
 
-        // The user-interface thread's longest stall: the largest gap between turns of a timer
-        // that wants to run all the time.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed(), longest = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        // Timeouts at 10, 11 and 48 ms leave 37 ms in longest. The clock is never restarted, so
-        // last and now stay comparable over all rounds.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-
+        TStallMeter stall;
         const double pauseMs = TLoadImagesThread::PauseMs();
-        kvbench::TRuns stalls, loads, decodes;
+        kvbench::TRuns stalls, loads, decodes, skimStalls, skimLoads;
         int shown = 0;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             std::vector<double> steps;
-            longest = 0;
-            ticker.start();
+            stall.Start();
             for (int i = 0; i < kShows; ++i, ++shown) {
                 const int p = shown % kProducts;
                 QElapsedTimer t;
@@ -163,17 +230,13 @@
                 // Moves the start of the gap to this point: time before the show is left out,
                 // while the ShowProduct call itself counts, as no timeout can come during it
                 // unless it runs events.
-                last = clock.nsecsElapsed();
+                stall.BeginGap();
                 frame->ShowProduct(p + 1, numbers[size_t(p)], lists[size_t(p)]);
-                // The pictures reach the slider through this thread's event loop, so the wait has
-                // to process events. It relies on ShowProduct having removed the pictures of the
-                // product before.
-                while (frame->Slider()->Count() < 3)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                WaitForPictures(frame, numbers[size_t(p)]);
                 steps.push_back(t.nsecsElapsed() / 1e6 - pauseMs);
             }
-            ticker.stop();
-            r.Add(stalls, longest / 1e6);
+            stall.Stop();
+            r.Add(stalls, stall.LongestMs());
             r.Add(loads, kvbench::TRuns(steps).Median());
             // Commands still running in other threads would compete with the decoding below for
             // the processor.
@@ -183,11 +246,26 @@
             for (int p = 0; p < kProducts; ++p)
                 steps.push_back(DecodeAlone(files[size_t(p)]));
             r.Add(decodes, kvbench::TRuns(steps).Median());
+            // The skims, in the same round as the shows they are compared with.
+            steps.clear();
+            double skimStall = 0;
+            for (int first = 0; first < kProducts; first += kSkimLength) {
+                steps.push_back(Skim(frame, numbers, lists, first, stall) - pauseMs);
+                skimStall = std::max(skimStall, stall.LongestMs());
+                // The workers of passed products may still be decoding; they must not slow down
+                // the next skim or the next round.
+                WaitForThreadCommands(30000);
+            }
+            r.Add(skimStalls, skimStall);
+            r.Add(skimLoads, kvbench::TRuns(steps).Median());
         });
         kvbench::Result("images_ui_stall_ms", stalls, "ms");
         kvbench::Result("images_load_ms", loads, "ms");
         kvbench::Result("images_decode_alone_ms", decodes, "ms");
         kvbench::Result("images_load_vs_decode_ratio", kvbench::Ratio(loads, decodes));
+        kvbench::Result("images_skim_stall_ms", skimStalls, "ms");
+        kvbench::Result("images_skim_load_ms", skimLoads, "ms");
+        kvbench::Result("images_skim_vs_load_ratio", kvbench::Ratio(skimLoads, loads));
 
         // Hover repaint with five pictures, 40 moves a run.
         TsImageSlider slider;
